The tests for the report tool use a report with two pages and two bars. A tool that mixes up pages and bars therefore still prints the expected counts. The listing test checks only record 0, and the PDF test leaves the fourth sheet unread. The PDF order of a report printed without a page choice is not checked.

Please make the drawn reports uneven, with more pages than bars and also the reverse. Check every listed record, the number of PNG files, and the label of every sheet in the PDF tests, including whole-report printing.

DrawnComponent draws a fixed grid: both of its loops run to 2, so the report always has two pages in each of two bars. That shape is the worst choice for these tests, because pages and bars are the two numbers the tool is most likely to confuse. On a square grid the two counts are equal, and so are the two ranges of indices.

The listing test shows the effect. It expects "Pages:     2" and "Bars:      2", and a tool that prints the bar count after Pages and the page count after Bars satisfies both lines. With three pages in two bars, the same faulty tool prints "Pages:     2" and "Bars:      3", while the test expects "Pages:     3" and "Bars:      2", so both checks fail.

The record check has a similar blind spot. It looks only at the first record, whose line begins "Record 0: page 0, bar 0". Both indices are 0 there, so exchanging them changes nothing. The third record of the new grid is page 2 in bar 0. A tool that exchanges the indices prints page 0, bar 2 for it, and the expected text is then missing.

I therefore compare every record of the report with the listing: its number, its PageIndex and BarIndex, its size, and the byte count of its picture. The expected values come from the component in memory, as they already do for the first record. The page store keeps its records in the order the pages were started, so the position in Pages() should be the number the tool prints. I also assert that the store holds 6 records, since a loop over an empty or short list would otherwise pass without checking much.

The PDF test has a gap of another kind. It expects four sheets for page 2 in two copies, but reads only the first three. If the fourth sheet carries "Page 2, bar 0" instead of "Page 2, bar 1", the count is still 4, the three label checks still hold, and the test passes. Once every sheet is compared with a list of expected labels, the same output fails at the last sheet.

The list for that case is the labels of page 2 twice: bar 0, bar 1, bar 0, bar 1. It agrees with the three sheets the test already pins down. The fourth follows from them, because two copies of two bars leave only bar 1 of the second copy.

I put this comparison into one fixture function, expectSheets. It runs pdftotext, requires exit code 0, splits the text at form feeds, compares the number of sheets with the number of labels, and then checks each sheet. It uses value() for the sheets, so a file that is too short gives failed expectations rather than an index out of range. It keeps contains() instead of comparing whole texts, because the line ends that pdftotext adds are no concern of these tests.

The labels need a single source. DrawnComponent gets a static label function that Generate uses for TextOut, and pageLabels gives the labels of one page across its bars. Writing the texts out by hand would be possible, but six of them for a whole report is where a typing mistake slips in. The risk of sharing is small, since the label only carries the loop indices, and the tool has no part in making it.

The page and bar counts become constructor arguments, with 3 and 2 as defaults. Changing the two loop bounds alone would be shorter, but then only one direction is covered. A report of two pages in three bars is the mirror case, and it also starts a new bar twice. The condition passed to StartPage already handles that, because it is true on the first page of every bar after bar 0. Two comments stop being true, though: the one that speaks of bar 1 only, and the one that says the fill colour tells the bars apart. With three bars, bars 1 and 2 are both yellow, so I reword both.

Printing a whole report needs its own case. The program's print order is page by page, with the bars of a page side by side, and that is also what PrepareToPdf promises for its file. For three pages in two bars, the sheets must read page 1 bar 0, page 1 bar 1, page 2 bar 0, and so on up to page 3 bar 1. A tool that writes bar by bar, which is the order Generate draws in, puts "Page 2, bar 0" on the second sheet and fails there.

I leave out two inputs. One is a page range such as a list or an interval, because the syntax the tool accepts would still have to be checked. The other is several copies of a whole report, where the order probably depends on collation. The single page number and the plain print command both rest on behaviour that is already established.

The PNG part of the listing test keeps its pixel comparison, and its page loop goes to 3. I also count the files in the folder: three pages in two bars must give 6. The loop alone notices a missing image but not an extra one, such as an image for a place outside the grid.

Three tests repeat the same steps of preparing the report, choosing the path shapes.pgx and saving. The new tests would repeat them again, so a fixture function saveReport does this and returns the path. The file name has to stay as it is, because the expected PNG names begin with "shapes_". The title and author are still set before the call, so they reach the saved file as before.

The skip for a missing pdftotext has to stay in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside expectSheets it would not end the test. In the test with more bars than pages, I place the skip after the listing checks, so that the counts are still verified on a machine without pdftotext. The test for too many copies only takes over saveReport, and what it expects of the tool does not change.

@@ -17,27 +17,44 @@
 namespace kw {
 namespace {
 
-// Two pages in two bars, each with a filled ellipse and a label, so PNG comparisons check real
-// pixels and PDF text checks find the labels.
+// A grid of pages and bars, each place with a filled ellipse and a label, so PNG comparisons
+// check real pixels and PDF text checks find the labels. The counts differ by default, so that
+// pages taken for bars are noticed.
 class DrawnComponent : public TKwPrintBaseComponent {
 public:
-    DrawnComponent() { SetAnimatedStatus(false); }
+    explicit DrawnComponent(int pages = 3, int bars = 2) : pageCount(pages), barCount(bars) {
+        SetAnimatedStatus(false);
+    }
+    // The label drawn at a place; both indices count from 0.
+    static QString label(int page, int bar) {
+        return QStringLiteral("Page %1, bar %2").arg(page + 1).arg(bar);
+    }
+    // The labels of one page's sheets in print order: its bars side by side.
+    QStringList pageLabels(int page) const {
+        QStringList labels;
+        for (int bar = 0; bar < barCount; ++bar)
+            labels << label(page, bar);
+        return labels;
+    }
     void Generate() override {
         TKwPrintBaseComponent::Generate();
         BeginDoc();
-        for (int bar = 0; bar < 2; ++bar) {
-            for (int page = 0; page < 2; ++page) {
-                // True only on the first page of bar 1, which starts the second bar.
+        for (int bar = 0; bar < barCount; ++bar) {
+            for (int page = 0; page < pageCount; ++page) {
+                // True on the first page of every bar after bar 0, which starts a new bar.
                 StartPage(bar > 0 && page == 0);
-                // The fill colour tells the bars apart in the images.
+                // The fill colour tells bar 0 from the later bars in the images.
                 Canvas()->Brush()->SetColor(bar ? clYellow : clAqua);
                 Canvas()->Ellipse(100 + page * 50, 150, 400, 500);
-                Canvas()->TextOut(120, 120,
-                                  QStringLiteral("Page %1, bar %2").arg(page + 1).arg(bar));
+                Canvas()->TextOut(120, 120, label(page, bar));
             }
         }
         EndDoc();
     }
+
+private:
+    int pageCount;
+    int barCount;
 };
 
 class PrintToolTest : public ::testing::Test {
@@ -55,6 +72,27 @@
         EXPECT_EQ(test::runProgram(tool, args, &output), expectedExit) << output.constData();
         return QString::fromUtf8(output);
     }
+    // Prepares the report and saves it; the tool reads this file, not the component in memory.
+    QString saveReport(DrawnComponent& report) {
+        report.Prepare();
+        const QString pgx = dir.filePath(QStringLiteral("shapes.pgx"));
+        report.SaveToFile(pgx);
+        return pgx;
+    }
+    // The PDF file must have one sheet for each label, in the order of the labels.
+    void expectSheets(const QString& pdf, const QStringList& labels) {
+        QByteArray text;
+        ASSERT_EQ(test::runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text),
+                  0);
+        // SkipEmptyParts drops the empty piece after the final form feed.
+        const QStringList sheets =
+            QString::fromUtf8(text).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        EXPECT_EQ(sheets.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            EXPECT_TRUE(sheets.value(i).contains(labels[i]))
+                << "sheet " << i + 1 << " reads: " << sheets.value(i).toStdString();
+        }
+    }
     QString tool;
     QTemporaryDir dir;
 };
@@ -63,29 +101,35 @@
     DrawnComponent report;
     report.KwProperty()->SetTitle(QStringLiteral("Shapes"));
     report.KwProperty()->SetAuthor(QStringLiteral("Ann"));
-    report.Prepare();
-    const QString pgx = dir.filePath(QStringLiteral("shapes.pgx"));
-    // The tool reads this file, not the component in memory.
-    report.SaveToFile(pgx);
+    const QString pgx = saveReport(report);
 
     const QString listing = run({QStringLiteral("pgx"), pgx});
     EXPECT_TRUE(listing.contains(QStringLiteral("Title:     Shapes"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("Author:    Ann")));
-    EXPECT_TRUE(listing.contains(QStringLiteral("Pages:     2")));
+    EXPECT_TRUE(listing.contains(QStringLiteral("Pages:     3")));
     EXPECT_TRUE(listing.contains(QStringLiteral("Bars:      2")));
-    const TPageInfo& first = *report.Pages()[0];
-    // The first record must carry the first page's size and its picture's byte count.
-    EXPECT_TRUE(listing.contains(QStringLiteral("Record 0: page 0, bar 0, size %1 x %2")
-                                     .arg(first.PageWidth())
-                                     .arg(first.PageHeight())));
-    EXPECT_TRUE(listing.contains(
-        QStringLiteral("picture %1 bytes in").arg(first.Metafile()->Data().size())));
+    ASSERT_EQ(report.Pages().Count(), 6);
+    // Every record must carry its place, its page's size and its picture's byte count.
+    for (int index = 0; index < report.Pages().Count(); ++index) {
+        SCOPED_TRACE(index);
+        const TPageInfo& page = *report.Pages()[index];
+        EXPECT_TRUE(listing.contains(QStringLiteral("Record %1: page %2, bar %3, size %4 x %5")
+                                         .arg(index)
+                                         .arg(page.PageIndex)
+                                         .arg(page.BarIndex)
+                                         .arg(page.PageWidth())
+                                         .arg(page.PageHeight())));
+        EXPECT_TRUE(listing.contains(
+            QStringLiteral("picture %1 bytes in").arg(page.Metafile()->Data().size())));
+    }
 
     const QString pngDir = dir.filePath(QStringLiteral("png"));
     // Zoom 50 halves the size, matching the direct playback at half width and height below.
     run({QStringLiteral("pgx"), pgx, QStringLiteral("--png"), pngDir, QStringLiteral("--zoom"),
          QStringLiteral("50")});
-    for (int pageIndex = 0; pageIndex < 2; ++pageIndex) {
+    // One PNG per page and bar, and no other.
+    EXPECT_EQ(QDir(pngDir).entryList({QStringLiteral("*.png")}).size(), 6);
+    for (int pageIndex = 0; pageIndex < 3; ++pageIndex) {
         for (int barIndex = 0; barIndex < 2; ++barIndex) {
             SCOPED_TRACE(pageIndex * 10 + barIndex);
             const QImage written(
@@ -101,6 +145,20 @@
             EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), direct);
         }
     }
+}
+
+TEST_F(PrintToolTest, AReportWithMoreBarsThanPagesKeepsItsGrid) {
+    DrawnComponent report(2, 3);
+    const QString pgx = saveReport(report);
+    const QString listing = run({QStringLiteral("pgx"), pgx});
+    EXPECT_TRUE(listing.contains(QStringLiteral("Pages:     2"))) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QStringLiteral("Bars:      3")));
+    // The listing is checked even where the PDF file cannot be read.
+    if (!test::haveProgram(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
+    run({QStringLiteral("print"), pgx, QStringLiteral("--output"), pdf});
+    expectSheets(pdf, report.pageLabels(0) + report.pageLabels(1));
 }
 
 TEST_F(PrintToolTest, DamagedFilesAndBadArgumentsFail) {
@@ -127,29 +185,29 @@
     if (!test::haveProgram(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdftotext is not installed";
     DrawnComponent report;
-    report.Prepare();
-    const QString pgx = dir.filePath(QStringLiteral("shapes.pgx"));
-    report.SaveToFile(pgx);
+    const QString pgx = saveReport(report);
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     // Page 2 of two bars in two copies makes four sheets.
     run({QStringLiteral("print"), pgx, QStringLiteral("--pages"), QStringLiteral("2"),
          QStringLiteral("--copies"), QStringLiteral("2"), QStringLiteral("--output"), pdf});
-    QByteArray text;
-    ASSERT_EQ(test::runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text), 0);
-    // SkipEmptyParts drops the empty piece after the final form feed.
-    const QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    EXPECT_EQ(pages.size(), 4);
-    // The expected order is bar 0, bar 1, then bar 0 of the second copy.
-    EXPECT_TRUE(pages.value(0).contains(QStringLiteral("Page 2, bar 0")));
-    EXPECT_TRUE(pages.value(1).contains(QStringLiteral("Page 2, bar 1")));
-    EXPECT_TRUE(pages.value(2).contains(QStringLiteral("Page 2, bar 0")));
+    // The expected order is bar 0, bar 1, then both bars again for the second copy.
+    expectSheets(pdf, report.pageLabels(1) + report.pageLabels(1));
+}
+
+TEST_F(PrintToolTest, PrintWithoutAPageChoiceWritesTheWholeReportPageByPage) {
+    if (!test::haveProgram(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not installed";
+    DrawnComponent report;
+    const QString pgx = saveReport(report);
+    const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
+    run({QStringLiteral("print"), pgx, QStringLiteral("--output"), pdf});
+    // Both bars of a page come before the next page, although the report draws bar by bar.
+    expectSheets(pdf, report.pageLabels(0) + report.pageLabels(1) + report.pageLabels(2));
 }
 
 TEST_F(PrintToolTest, ACopyCountBeyondThePrinterFailsAndWritesNothing) {
     DrawnComponent report;
-    report.Prepare();
-    const QString pgx = dir.filePath(QStringLiteral("shapes.pgx"));
-    report.SaveToFile(pgx);
+    const QString pgx = saveReport(report);
     const QString pdf = dir.filePath(QStringLiteral("many.pdf"));
     // 999999999 copies exceed the 9999 limit: exit 1, and the output file must not appear.
     const QString said = run({QStringLiteral("print"), pgx, QStringLiteral("--copies"),
